GetQ and GetR return a wrong rotation for a matrix whose scale is zero on one axis, because that axis is treated as all zeros. The other two axes still determine the rotation, so flattened transforms should report it correctly. Other matrices must give the same results.

Both GetQ and GetR divide each linear column by its scale from GetS, and both substitute 0.0 for every entry of a column whose scale is zero. The three columns are then no longer a rotation, yet the code goes on to read a trace, or the sine of y, from them. With a single flattened axis no rotation information has really been lost. In a right-handed frame each axis is the cross product of the next two taken cyclically, so the missing column can be recovered from the two that remain.

Take a rotation of 90 degrees about X with scale (1,1,0). The unscaled columns are (1,0,0), (0,0,1) and a zero column, so m[2][1] is 1 but m[1][2] is 0 instead of -1. GetQ then returns about (0.447,0,0,0.894), which is a turn of roughly 53 degrees. With the third column rebuilt as (0,-1,0), it returns about (0.707,0,0,0.707), which is 90 degrees. For GetR, take 30 degrees about Y with scale (0,1,1). Today e(2,0) is 0, so y comes out as 0. The rebuilt entry is -0.5, which gives 30.

I put the rule in one file-local function that both methods call, so they cannot disagree about a flattened matrix. Returning the identity for a zero scale would be simpler, but it would discard a rotation that is still known. Deriving one method from the other would risk changing results for ordinary matrices. A column with a nonzero scale still goes through exactly the same division. I also divide the two remaining columns by their scales before taking the cross product, because multiplying two very small scales together could underflow to zero.

When two or three scales are zero, the rotation is ambiguous, so the entries stay 0.0 as they are now. The test for zero stays exact, with no tolerance, so tiny but nonzero scales are unaffected. Skinning builds a FbxDualQuaternion from M.GetQ(), so a bone flattened on one axis can deform points differently, and that is the intended effect. Tests should flatten each axis in turn under a rotation about several axes and compare GetQ and GetR with the unflattened rotation. They should also pin the result for two zero scales and for a mirrored matrix without a zero scale.

@@ -250,8 +250,22 @@
     return s;
 }
 
-// Each column is divided by its signed scale from GetS, which leaves a proper rotation even for
-// mirrored matrices; a zero-scale column becomes zeros. The branch chosen has the largest of trace
+namespace {
+// Entry (r, c) of m's linear part with the scale s, as given by GetS, divided out. A single
+// zero-scale column is rebuilt as the cross product of the next two columns, taken cyclically.
+// With two or more zero scales the rotation is ambiguous, and those columns become zeros.
+double unscaledEntry(const FbxAMatrix& m, const FbxVector4& s, int r, int c) {
+    if (s[c] != 0)
+        return m.mData[c][r] / s[c];
+    const int i = (c + 1) % 3, j = (c + 2) % 3;
+    if (s[i] == 0 || s[j] == 0)
+        return 0.0;
+    return (m.mData[i] / s[i]).CrossProduct(m.mData[j] / s[j])[r];
+}
+} // namespace
+
+// Dividing by the signed scale from GetS leaves a proper rotation even for mirrored matrices, and
+// unscaledEntry restores a single zero-scale column. The branch chosen has the largest of trace
 // or diagonal entry, which keeps k away from zero. For the identity, trace 3 gives k 0.25 and q
 // (0,0,0,1).
 FbxQuaternion FbxAMatrix::GetQ() const {
@@ -259,7 +273,7 @@
     double m[3][3]; // m[row][col]
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            m[r][c] = s[c] != 0 ? mData[c][r] / s[c] : 0.0;
+            m[r][c] = unscaledEntry(*this, s, r, c);
     double trace = m[0][0] + m[1][1] + m[2][2];
     FbxQuaternion q;
     if (trace > 0) {
@@ -286,7 +300,7 @@
 FbxVector4 FbxAMatrix::GetR() const {
     // R = Rz * Ry * Rx; element (row 2, col 0) = -sin(y).
     FbxVector4 s = GetS();
-    auto e = [&](int r, int c) { return s[c] != 0 ? mData[c][r] / s[c] : 0.0; };
+    auto e = [&](int r, int c) { return unscaledEntry(*this, s, r, c); };
     // Clamping keeps asin defined when rounding pushes the entry slightly past ±1.
     double sy = -e(2, 0);
     sy = std::max(-1.0, std::min(1.0, sy));
